When text or a paragraph is dropped, the Sitebox is told of a removed link or image while the view's entries are still being edited. Part of an object array may not be closed up yet, and later views still hold the old offsets. Telling the Sitebox can mean loading it first, so that work runs over half-edited records. A link spread over several lines is also reported once per line. Each drop should tell the Sitebox only after its entries are settled, at most once for links and once for images. Which entries go, and where the rest move, must stay the same.

Both drop routines call the Sitebox from inside their visits. In EditDropRangeEntries the hotspot callback calls SiteboxLinkRemoved before it answers false, and EditObjects calls SiteboxImageLinkRemoved just before it frees the object. EditDropVParaEntries does the same through its own hotspot callback and through EditObjects. At each of these points the array being visited is in the middle of a change.

That matters because these calls can do real work. By their contract they mark the page's links stale, but they first load the Sitebox when the Doc names one that is not open. Loading probably reads a file, and it may reach code that looks at views or objects. I have not established that anything does so today. Still, the safe rule is simple: nothing outside this module should run until the arrays are whole.

The object array shows the state most clearly. Take a holder with four objects A B C D, where B is an image in the removed range. When i is 1, kept is also 1, objectCount is still 4, and B is reported while it still stands in slot 1. Only afterwards is B freed, C moved to slot 1, D moved to slot 2 and the count set to 3. If D is also an image in the range, its report comes when slots 1 and 2 both hold C and objectCount still says 4.

The same problem exists across views. EditDropRangeEntries walks every shown view, but only the first view's pass reports, because notify becomes false after it. So any report happens before the second view has been touched, and that view's anchors, link areas and objects still carry offsets into text that is going away.

There is also needless repetition. A link over several lines has one Hotspot per line, all with the offset of the same start marker. With offset 5 and length 3, suppose the first view has link areas at 4, 7, 7 and 8, where the two at 7 are one link on two lines. Today SiteboxLinkRemoved runs twice, and on both occasions the area at 8 has not yet moved to 5. One call is enough, because its effect is to have the next refresh scan the page again.

I want to separate noting from telling. A small record, RemovedLinks, has one flag for links and one for images, and the visits only set these flags. Its Report function makes the calls, link first and image second. That matches the present order, where the hotspots are visited before the objects. In the example above, the areas at 4 and 8 end at 4 and 5, both areas at 7 are gone, and one SiteboxLinkRemoved follows after all shown views have been handled.

A cheaper fix would be to clear notify after the first report. That removes the repetition, but the one remaining call would still land in the middle of the visit, which is the more serious half of the problem. I also considered letting the record report from its destructor. I prefer an explicit call, because EditDropVParaEntries must be able to stay silent when its notify argument is 0, and a visible last line shows when the telling happens.

With the doc and notify arguments gone from EditObjects, the two callbacks it takes can become one. The range rule is written three times in EditDropRangeEntries, once each for anchors, hotspots and objects, and every copy works on a single offset. So I state it once as a keep function that takes the offset by reference: below the range the entry stays, inside it the entry goes, and after it the entry moves back by length. EditObjects passes tagOffset to keep, and a new EditLinksOf passes the offsets of anchors and link areas.

The bounds must not shift while I do this. The old test drops when at >= offset and at < after, and moves when the offset is at least after. The new order tests at < offset first, then at < after, and otherwise subtracts length. Since length is positive by the guard at the top, the two forms agree for every offset in the half-open range and around it. An object whose tagOffset is -1, meaning its tag was no longer found, lies below any non-negative offset and stays as it is, just as before.

The rule about views stays as well. The same link or image has an entry in each view that shows it, so only what the first shown view lost is reported. I fill a separate record in every view and copy it out only for the first one. Merging the records of all views would also be possible, but it could report a loss that the first view did not have, and that is a different rule from the present one.

EditDropVParaEntries has two paths, and both must end in the same report. For a FORM, every object in its array is freed whatever its element, and the Sitebox is told of a removed link even when no link area existed, because the form's action is gone. I keep this by setting the link flag there. Today a FORM with three link areas causes four SiteboxLinkRemoved calls when notify is set, and afterwards it causes one. The FORM path does not report image inputs separately now, and I leave that alone, since the link report already makes the page's links stale.

The other path needs its early return turned into an else, so that control reaches the common report at the end. A VPara without an Elem still skips the link areas and anchors, yet still visits the object holders with a null elem, as it does now. The keep function there answers false for every offset, which gives the same result as the old drop callback that always answered true.

Callers need no change. The signatures are untouched, and EditDropRangeEntries still returns early for a null elem or a length that is not positive. What a caller can notice is the time and number of the Sitebox calls: at most one of each kind per drop, after the entries are settled. If a command frees several paragraphs, each call to EditDropVParaEntries still reports for itself, because gathering across calls would need state that this module does not have.

A test should pin the range edges with entries at 4, 5, 7 and 8 for offset 5 and length 3: 4 stays, 5 and 7 go, and 8 becomes 5, for anchors, link areas and objects, in two shown views. It should also drop an image between other objects and check the order and count of what remains. For the reports, the useful checks are that a link on two lines leaves the page's links stale, that a freed FORM without link areas does so too, and that notify 0 leaves them as they were. If the Sitebox calls can be observed in a test, it should also check that there is one per kind and that the second view is already up to date when it arrives.

@@ -3,7 +3,8 @@
  * they point into. Anchors and link areas sit in arrays of the view and are filtered by Elem,
  * while objects sit in arrays of VParas, so those are reached by climbing from the paragraph
  * through its containers. Dropping entries closes up the object arrays in place; moving them
- * rewrites only the Elem and the offset.
+ * rewrites only the Elem and the offset. The Sitebox is told of removed links and images last, when
+ * no array is half edited.
  */
 #include "editor/viewentries.h"
 
@@ -15,10 +16,22 @@
 
 bool IsImage(const EmbeddedObj& obj) { return obj.kind == OBJ_IMAGE_INPUT || obj.kind == OBJ_IMAGE; }
 
-// Drops the objects of the Elem for which drop answers true, keeping the
-// array's order; the others see adjust.
-template <typename Drop, typename Adjust>
-void EditObjects(VPara* holder, const Elem* elem, Doc* doc, bool notify, Drop drop, Adjust adjust) {
+// The kinds of link a drop took from the page. They are noted while the arrays are edited and told
+// to the Sitebox afterwards, since telling it may first load the Sitebox.
+struct RemovedLinks {
+    bool link = false;   // a link area, or a FORM with its action
+    bool image = false;  // an image or an image input
+
+    void Report(Doc* doc) const {
+        if (link) SiteboxLinkRemoved(doc);
+        if (image) SiteboxImageLinkRemoved(doc);
+    }
+};
+
+// Drops the objects of the Elem for which keep answers false, keeping the
+// array's order; keep may change the offset of one that stays.
+template <typename Keep>
+void EditObjects(VPara* holder, const Elem* elem, Keep keep, RemovedLinks* removed) {
     // Closes up the array in place: with A B C D and B dropped, kept stays at 1, so C moves to
     // slot 1 and D to slot 2, and the count becomes 3.
     int32_t kept = 0;
@@ -26,12 +39,11 @@
         EmbeddedObj& obj = holder->objects[i];
         // One holder's array can mix objects of several Elems, as a FORM's does, so those of other
         // Elems are kept as they are.
-        if (obj.element == elem && drop(obj)) {
-            if (notify && IsImage(obj)) SiteboxImageLinkRemoved(doc);
+        if (obj.element == elem && !keep(obj.tagOffset)) {
+            if (IsImage(obj)) removed->image = true;
             ViewFreeEmbeddedObj(&obj, false);
             continue;
         }
-        if (obj.element == elem) adjust(obj);
         if (kept != i) holder->objects[kept] = obj;
         ++kept;
     }
@@ -51,6 +63,18 @@
         if (v->objectCount || (v->elem && v->elem->code == TAG_FORM)) fn(v);
 }
 
+// Drops the anchors and link areas of the Elem for which keep answers false;
+// keep may change the offset of one that stays.
+template <typename Keep>
+void EditLinksOf(PageView* view, const Elem* elem, Keep keep, RemovedLinks* removed) {
+    ViewEditAnchorsOf(view, elem, [&](AnchorEntry& a) { return keep(a.offset); });
+    ViewEditHotspotsOf(view, elem, [&](Hotspot& h) {
+        if (keep(h.offset)) return true;
+        removed->link = true;
+        return false;
+    });
+}
+
 }  // namespace
 
 void EditDropRangeEntries(Doc* doc, Elem* elem, int32_t offset, int32_t length) {
@@ -58,60 +82,48 @@
     // The range is half open. With offset 5 and length 3, after is 8: an entry at 4 stays, one at
     // 7 goes, one at 8 moves to 5.
     const int32_t after = offset + length;
-    bool notify = true;
+    auto keep = [&](int32_t& at) {
+        if (at < offset) return true;
+        if (at < after) return false;
+        at -= length;
+        return true;
+    };
+    RemovedLinks removed;
+    bool first = true;
     EditForEachShownView(doc, [&](PageView* view) {
-        auto inRange = [&](int32_t at) { return at >= offset && at < after; };
-        ViewEditAnchorsOf(view, elem, [&](AnchorEntry& a) {
-            if (inRange(a.offset)) return false;
-            if (a.offset >= after) a.offset -= length;
-            return true;
+        RemovedLinks here;
+        EditLinksOf(view, elem, keep, &here);
+        ForEachObjectHolder(EditVParaOf(view, elem), [&](VPara* holder) {
+            EditObjects(holder, elem, keep, &here);
         });
-        ViewEditHotspotsOf(view, elem, [&](Hotspot& h) {
-            if (inRange(h.offset)) {
-                if (notify) SiteboxLinkRemoved(doc);
-                return false;
-            }
-            if (h.offset >= after) h.offset -= length;
-            return true;
-        });
-        ForEachObjectHolder(EditVParaOf(view, elem), [&](VPara* holder) {
-            EditObjects(
-                holder, elem, doc, notify, [&](const EmbeddedObj& obj) { return inRange(obj.tagOffset); },
-                [&](EmbeddedObj& obj) {
-                    if (obj.tagOffset >= after) obj.tagOffset -= length;
-                });
-        });
-        // The same link or image has an entry in each view showing it, so only the first view's
-        // pass reports its removal.
-        notify = false;
+        // The same link or image has an entry in each view showing it, so only what the first
+        // view's pass took is reported.
+        if (first) removed = here;
+        first = false;
     });
+    removed.Report(doc);
 }
 
 void EditDropVParaEntries(PageView* view, VPara* vpara, int notify) {
     if (!view || !vpara) return;
     Doc* doc = view->doc;
     Elem* elem = vpara->elem;
-    if (elem) {
-        ViewEditAnchorsOf(view, elem, [](AnchorEntry&) { return false; });
-        ViewEditHotspotsOf(view, elem, [&](Hotspot&) {
-            if (notify) SiteboxLinkRemoved(doc);
-            return false;
-        });
-    }
+    auto none = [](int32_t&) { return false; };
+    RemovedLinks removed;
+    if (elem) EditLinksOf(view, elem, none, &removed);
     // A FORM's array also holds the objects of Elems inside it, so all are freed whatever their
     // element, and the containers around it are not searched.
     if (elem && elem->code == TAG_FORM) {
         for (int32_t i = 0; i < vpara->objectCount; ++i) ViewFreeEmbeddedObj(&vpara->objects[i], false);
         vpara->objectCount = 0;
-        if (notify) SiteboxLinkRemoved(doc);
-        return;
+        // The FORM's action was a link of the page too.
+        removed.link = true;
+    } else {
+        // The objects may lie in a container's array instead of this VPara's own; left there, they
+        // would still name an Elem whose VPara is going.
+        ForEachObjectHolder(vpara, [&](VPara* holder) { EditObjects(holder, elem, none, &removed); });
     }
-    // The objects may lie in a container's array instead of this VPara's own; left there, they
-    // would still name an Elem whose VPara is going.
-    ForEachObjectHolder(vpara, [&](VPara* holder) {
-        EditObjects(
-            holder, elem, doc, notify != 0, [](const EmbeddedObj&) { return true; }, [](EmbeddedObj&) {});
-    });
+    if (notify) removed.Report(doc);
 }
 
 // With offset 10, an entry at 14 goes to 4 in the new Elem. Taking it back with no Elem and offset
